The online demo test only drags the fader upwards, so a fault in lowering the level would go unnoticed. Cover a downward drag from a value the processor gave. For both multi-step drags, also check that the values sent never turn back on the way.

Both drags in the test raise the level, one from -10 to -4 and the other from -40 to -6. Turning a level down is just as ordinary for a user, yet no check covers it. The first drag also passes through -8 and -6, but the checks on it only require that the last value sent is "-4.0" and that "-10.0" is not among the values. A run that sent "-6.0", "-8.0", "-4.0" would pass, although the processor would have heard the level dip in the middle of a rise.

I keep this in the same test, because a separate slot would need the processor, the package and the model set up again for one more drag. The downward drag uses the first drag's positions in reverse, from -4 through -6 and -8 to -10, so it relies on the pixel distances that the upward drag already uses. After the drag to -6 the processor pushes "-4.0", and the test waits for the fader to show it. The drag therefore starts on the knob, at a value the device gave.

I do not expect an exact list of values. WSlider sends at most once per 20 ms during a drag and always the newest position, so intermediate positions may be skipped depending on timing. The checks therefore fix the end value and the direction, and they allow equal neighbours. With "-8.0", "-6.0", "-4.0" the rising check passes, as it does with "-4.0" alone. With "-6.0", "-8.0", "-4.0" it now fails and prints the values, where the present lines accept it.

For the way down, the values from the earlier drags have to be left out. The preceding checks establish that there are exactly `sets.size() + 1` of them, so I take the values after that count. They must end in "-10.0", must not contain the starting value "-4.0", and must not rise. Waiting for "-10.0" cannot succeed too early, because the last value before this drag is "-6.0".

@@ -131,6 +131,9 @@
     QTRY_COMPARE(setsOf(processor, kLevelSet).value(setsOf(processor, kLevelSet).size() - 1), QByteArray("-4.0"));
     const QList<QByteArray> sets = setsOf(processor, kLevelSet);
     QVERIFY2(!sets.contains("-10.0"), sets.join(' '));
+    // Positions may be skipped on the way up, but the level never dips.
+    for (qsizetype i = 1; i < sets.size(); ++i)
+        QVERIFY2(sets.at(i - 1).toDouble() <= sets.at(i).toDouble(), sets.join(' '));
 
     // Another controller moves the level: the fader follows, sending
     // nothing back.
@@ -143,6 +146,19 @@
     drag(desktop.view(), pItem, { -40, -6 });
     QTRY_COMPARE(setsOf(processor, kLevelSet).size(), sets.size() + 1);
     QCOMPARE(setsOf(processor, kLevelSet).last(), QByteArray("-6.0"));
+
+    // The user drags the fader down from a value the processor gave: the
+    // processor is told the last position, and the level never rises on the
+    // way.
+    const qsizetype setsBefore = sets.size() + 1;
+    processor.pushValue(kLevelGet, "-4.0");
+    QTRY_COMPARE(pFader->getQmlProperty("value").toDouble(), -4.0);
+    drag(desktop.view(), pItem, { -4, -6, -8, -10 });
+    QTRY_COMPARE(setsOf(processor, kLevelSet).last(), QByteArray("-10.0"));
+    const QList<QByteArray> downSets = setsOf(processor, kLevelSet).mid(setsBefore);
+    QVERIFY2(!downSets.contains("-4.0"), downSets.join(' '));
+    for (qsizetype i = 1; i < downSets.size(); ++i)
+        QVERIFY2(downSets.at(i - 1).toDouble() >= downSets.at(i).toDouble(), downSets.join(' '));
     model.setOnline(false);
 }
 
